When something goes wrong in bench_importwindow, the bench must say so and move on to the next one. Today a text file that could not be written whole is still timed under its full size, and later benches use it again. A failed read in BM_ReadFile is reported as a time. A wait that runs out of its two minutes goes on using the bench's timing after the error, which can stop the whole run. A key taken, or a layout finished, just past the deadline is reported as never having happened. Figures from successful runs should keep their meaning.

The figures this program prints are only useful if each one stands for the work its name promises. There are four places where a failure is either ignored or handled in a way the benchmark library does not allow. They share one theme: a bench that cannot do its work should end with an error, and the benches after it should still run.

The first place is textfile. It opens the file, writes the text if the open succeeded, and returns the path whatever happened. The result of write is discarded. Suppose the temporary folder fills up after 1,500,000 of 4,000,000 characters. The short file stays under the name that promises 4,000,000, and the QFile::exists check at the top of the function then gives it to every later caller. The import would probably succeed on it, so the figure would look excellent and be wrong.

I make textfile compare the result of write with text.size(), flush the file, and remove it if any of this fails. The flush matters because QFile buffers, so an error may otherwise only appear when the destructor closes the file, where nobody looks. I still return the path. A missing file is a case the import and OpenVovuRudir have to refuse anyway, so the callers need no second kind of answer, and the next call tries to write the file afresh instead of finding the remains. An alternative is to pass the benchmark state into textfile and report from there, but every call to it would then have to change for no better outcome.

The second place is BM_ReadFile, which passes the result of OpenVovuRudir straight to DoNotOptimize. That function reports failure in the error member of ImportedText, and ok() tells whether it is empty. With a missing file, the present loop times one failed open and prints it as a reading time, with a size of 0 bytes from QFileInfo. With the check, the same input ends the bench with the reader's own message, which names the file. On success, the result is still kept from the optimizer and still destroyed inside the iteration, as the temporary is today, so the figure measures the same work plus a test for an empty string.

The third and fourth places are the two waits, in BM_FirstKeyAfterImport and BM_LayoutAfterImport. Both call SkipWithError when the deadline has passed and then carry on into PauseTiming, closewindow and ResumeTiming. The library requires that neither timing call is made once SkipWithError has been called. A build of the library with its checks on aborts the program at that point, and every bench still to come is lost. With the checks off, ResumeTiming starts a timer that the error had already stopped. SkipWithError stops the timer itself, so there is nothing to pause on this path: the window only has to be closed and the function left.

I put those two steps in a small function, giveup, next to closewindow, because both waits need them in the same order: the error first, so that closing the window is not timed, then the close. Returning without closing would be shorter, but the window would stay open, and frontwindow could then hand it to a later bench whose own import was refused. The return itself has to stay with the caller. In the layout bench, I also stop the tick timer before giving up, as the normal path does before it closes the window.

There is a second fault in the same lines. Both waits decide that they failed by asking give.hasExpired() after the loop, which is not the same question as whether the awaited thing happened. Take a last layout step that starts at 119 seconds and ends at 121. The loop ends because the last block has lines, yet the deadline has expired too, so the bench reports "not laid out in two minutes" about a text that is laid out. These texts are at the limits, and a single step can be long, so this is where a slow machine would land.

So I keep the outcome of the loop's own condition in a bool and test that after the loop. In the example, laidout is true and the bench reports its 121 seconds; if the text still has no lines in its last block at the deadline, laidout is false and the error stands. I could test the condition again after the loop instead, but for the key that means another call to Text(), which copies the whole text inside the timed part. Assigning within the loop condition evaluates it exactly as often as now, so the successful figures are not shifted.

I leave the way each loop runs events alone, including the 50 milliseconds that the key's loop passes to processEvents, because changing it would move the figures themselves.

To check this, I would shorten the 120000 to a few milliseconds for a trial, with a library built with its checks, and confirm that both waits print their errors and that the later benches still run. Pointing BM_ReadFile at a path that does not exist should give an error in place of a time. A normal run should print the same set of figures as before.

@@ -48,7 +48,8 @@
 // A text file of the given number of characters: paragraphs of six
 // sentences with an empty line after each; as many lines of one length as a
 // window takes (or as many of two characters); one paragraph of sentences;
-// or one word.
+// or one word. When it cannot be written whole there is no file at the path,
+// so that no bench times a part of the text as the whole.
 QString textfile(int characters, Shape shape = Paragraphs)
 {
     const QString path =
@@ -70,8 +71,8 @@
         text = QByteArray(characters, 'x');
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        file.remove();
     return path;
 }
 
@@ -85,6 +86,15 @@
     window->script()->setModified(false);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stops the bench with the error and closes the window. The caller returns
+// at once: after an error the bench's timing may be neither paused nor
+// resumed.
+void giveup(benchmark::State &state, docwin *window, const char *error)
+{
+    state.SkipWithError(error); // stops the timing too
+    closewindow(window);
 }
 
 // The window the import of the file gives, shown; none, with the bench
@@ -139,8 +149,14 @@
 void BM_ReadFile(benchmark::State &state)
 {
     const QString path = textfile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenVovuRudir(path));
+    for (auto _ : state) {
+        ImportedText read = OpenVovuRudir(path);
+        if (!read.ok()) {
+            state.SkipWithError(read.error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -158,10 +174,15 @@
             window->WGMain,
             new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         QDeadlineTimer give(120000);
-        while (!window->WGMain->Text().startsWith(QLatin1Char('a')) && !give.hasExpired())
+        // Kept from the loop: the key may be taken in a step that ends past
+        // the deadline, and reading the text again would be timed.
+        bool taken = false;
+        while (!(taken = window->WGMain->Text().startsWith(QLatin1Char('a'))) && !give.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (give.hasExpired())
-            state.SkipWithError("no key taken in two minutes");
+        if (!taken) {
+            giveup(state, window, "no key taken in two minutes");
+            return;
+        }
         state.PauseTiming();
         closewindow(window);
         state.ResumeTiming();
@@ -189,10 +210,15 @@
         tick.start(0);
         step.start();
         QDeadlineTimer give(120000);
-        while (document->lastBlock().layout()->lineCount() == 0 && !give.hasExpired())
+        // The last step may end past the deadline with the text laid out.
+        bool laidout = false;
+        while (!(laidout = document->lastBlock().layout()->lineCount() > 0) && !give.hasExpired())
             QCoreApplication::processEvents();
-        if (give.hasExpired())
-            state.SkipWithError("not laid out in two minutes");
+        if (!laidout) {
+            tick.stop();
+            giveup(state, window, "not laid out in two minutes");
+            return;
+        }
         state.PauseTiming();
         tick.stop();
         closewindow(window);
